The list of markup errors does not follow the document. A reference to a missing topic on line 1 is listed after an unclosed table on line 2, and the throwing `parse_document` then complains about line 2 first. The form that collects errors also throws, instead of listing the problem, when a document needs more anchors than there are numbers.

Errors should come in line order, and the throwing form should report the lowest line. Running out of anchor numbers should be one more entry in the list. Message texts stay as they are, and `lay_out` called directly still throws.

`parse_document` comes in two forms. One fills a list with every markup error and returns the document read past them, and the other throws the first entry of that list as `kErrorMarkup`. Both depend on the list being in line order, and the `errors` member of `Reader` even carries a comment that says it is. The code does not keep that promise, because `note` simply pushes onto a vector, so the list is in the order in which errors are discovered.

For many errors the two orders agree, since lines are taken one after another. They part at the end of `read`. There an open table or kept block is noted at the line that opened it, then `flush_topic` may note a duplicate, and only then does `check_references` run. A missing reference cannot be known before every topic has been seen, so it always comes last, however early its line is.

A duplicate topic has the same trouble in a smaller form. `note_topic` receives the line where the topic was given, but it runs when the waiting topic is flushed. If a later line produces an error while the topic is still waiting, that error is pushed first and the duplicate follows with a lower line number.

A three-line document shows the effect: `Viz {{5}}`, then `.ta`, then `a|b`, with no `.te` and no topic 5. Under the present code `table_` is still set at the end, so "řádek 2: .ta bez .te" is pushed first and the missing reference on line 1 second. The throwing form takes `errors.front()` and sends the author to line 2. With the errors filed by line, the reference on line 1 comes first in the list and is the one thrown, and the table follows.

The second fault is in the collecting form itself. It hands the errors over and then calls `lay_out`, and its own comment admits that `lay_out` can still throw. That happens when a heading or index keyword needs an anchor and `next` has passed `kLargestTopic`, which is 99998. The header promises that this form gives all the errors, so a caller who asked for a list should not have to catch an exception for one particular kind.

Take a document of 99999 lines, each reading `.ix a`. The first 99998 keywords get anchors 1 to 99998, and for the last one `next` is 99999, so `fail` throws and the caller gets no document. After the change the list holds one entry, "řádek 99999: víc než 99998 míst", and the document comes back with the last keyword at anchor 0. The throwing form still throws that same text, because it is now the first entry in the list.

The two faults meet in the throwing form. If a document has a missing reference on line 3 and also runs out of numbers much later, `lay_out` throws before `errors.front()` is ever looked at, so the author hears about the later place first. The overflow therefore has to go into the same collection as the reading errors, and the choice of what to throw has to come after both.

I file the errors in a `std::multimap` from line number to finished text. Iterating over it gives ascending lines, and entries with equal keys keep their insertion order, so two errors on one line would still come out in the order they were noted. The alternative is to keep a vector of line and text pairs and call `std::stable_sort`. That works too, but the sort would have to wait until layout has added its entry, and anyone adding a later source of errors would have to remember it. Sorting the finished strings is no option, because "řádek 10" would sort before "řádek 2".

For the layout part, I considered catching the exception inside the collecting form. The throw happens before any page is set, though, so the returned document would have `pages` at 0 and each block on page 0. Instead I give the layout a file-local overload that takes the error collection. It files the overflow and leaves the numbering loop, then goes on to the page loop, so the document is still paged.

Leaving the loop at the first block without a number is deliberate. Every later heading or keyword that needs a number would fail for the same reason, and thousands of copies of one message help nobody. Those blocks keep the anchor they already have, which is 0 for blocks fresh from the reader. Explicit topics are not touched by this loop, so their anchors stand.

The public `lay_out` keeps its signature and its behaviour towards callers. It runs the new overload with an empty collection and throws the entry if there is one, with the same error number and text as `fail` builds today. That leaves `fail` without a use, so it goes. One small difference is that the pages are already set on the document when the exception leaves, which should not matter to a caller that has just been told the layout failed.

The overload has to be known before the collecting form calls it. Rather than add a forward declaration, I let the unnamed namespace run on through the layout code and put the three public functions after it. The two `parse_document` forms therefore move below the layout. The collecting form clears the caller's vector before filling it, because the present move assignment also replaces whatever was there.

Existing callers should notice nothing except the order and the missing exception. The signatures stay, the list is still a vector of strings in the internal page, and each text is still built by `error_text`. The existing test that reads `.tp x`, `.h1 A`, `.te` and `Text {{5}}` has its errors on lines 1, 3 and 4, and they are already found in that order, so its list does not change. Documents without errors give an empty collection and go through the same numbering and paging as before.

Tests should pin the three-line table example in both forms, checking that line 1 comes first in the list and is the one thrown. A second case should give topic 7 twice and follow it with a heading without text on line 3, expecting the duplicate on line 2 to come first. A third should build the 99999 keywords in a loop and expect exactly one error and no exception from the collecting form. It should also expect `kErrorMarkup` from the throwing form, and from `lay_out` called directly on such a document.

@@ -3,9 +3,10 @@
  * anchors that are still missing. A file-local Reader passes each line to take. It keeps state
  * between lines: an open table, an open kept block, the index of the current paragraph, and a
  * topic waiting for its heading. At the end, read closes whatever is still open and checks
- * references. Reading collects errors as internal-page texts instead of throwing, so one parse
- * reports them all. lay_out must run after reading, because find_topic and project_topics read the
- * page and anchor it sets.
+ * references. Reading and laying out collect errors as internal-page texts, filed by markup line,
+ * instead of throwing, so one parse reports them all in line order. Only the public lay_out and the
+ * parse_document without a list throw. lay_out must run after reading, because find_topic and
+ * project_topics read the page and anchor it sets.
  */
 #include "output/document/document.h"
 
@@ -36,11 +37,9 @@
     return from_utf8("řádek " + std::to_string(line) + ": " + utf8_what) + std::string(internal);
 }
 
-[[noreturn]] void fail(int line, const std::string& utf8_what) {
-    // Used only by lay_out, which has no error list, so running out of anchor numbers always
-    // throws.
-    throw TarvoError(kErrorMarkup, error_text(line, utf8_what));
-}
+// Markup errors filed by the line they name. Errors of one line keep the order in which they were
+// noted, so walking the map follows the markup, whatever order the errors were found in.
+using MarkupErrors = std::multimap<int, std::string>;
 
 // The command word of a markup line (".h1"), or empty for text.
 std::string_view command_of(std::string_view line) {
@@ -82,7 +81,7 @@
 // once.
 class Reader {
 public:
-    std::vector<std::string> errors;  // every markup error, in line order
+    MarkupErrors errors;  // every error of reading; parse_document lets lay_out add its own
 
     Document read(std::string_view text) {
         int number = 0;
@@ -105,12 +104,15 @@
         }
         // An unclosed table or kept block is reported at the line that opened it. The block stays
         // in the document with whatever was collected.
+        // Errors noted from here on can name lines above those already noted, such as a reference
+        // that stands before the open table. `errors` puts them in their place.
         if (table_) note(table_line_, ".ta bez .te");
         if (kept_) note(kept_line_, ".pr bez .pe");
         flush_paragraph();
         // Flushing the pending topic before check_references lets a trailing .tp still count as a
         // topic the document has.
         flush_topic();
+        // A missing reference is known only now that every topic is.
         check_references();
         return std::move(doc_);
     }
@@ -284,14 +286,15 @@
 
     void note_topic(int topic, int line) {
         // A duplicate is reported at its second occurrence. Both blocks stay, and find_topic
-        // returns the first one.
+        // returns the first one. A pending topic gets here only when it is flushed, which can be
+        // after an error on a later line.
         if (!topics_.insert(topic).second) note(line, "téma " + std::to_string(topic) + " je zadáno dvakrát");
     }
 
     void flush_paragraph() { paragraph_ = -1; }
 
     void note(int line, const std::string& utf8_what, std::string_view internal = {}) {
-        errors.push_back(error_text(line, utf8_what, internal));
+        errors.emplace(line, error_text(line, utf8_what, internal));
     }
 
     // A topic number 1-99998; 0 (noted as an error) for anything else.
@@ -325,30 +328,11 @@
     int table_line_ = 0, kept_line_ = 0;
 };
 
-}  // namespace
-
-Document parse_document(std::string_view text, std::vector<std::string>& errors) {
-    Reader reader;
-    // Errors are handed over before lay_out, which can still throw even in this form.
-    Document d = reader.read(text);
-    errors = std::move(reader.errors);
-    lay_out(d);
-    return d;
-}
-
-Document parse_document(std::string_view text) {
-    std::vector<std::string> errors;
-    Document d = parse_document(text, errors);
-    // Reading has already finished, but only the first error is thrown.
-    if (!errors.empty()) throw TarvoError(kErrorMarkup, errors.front());
-    return d;
-}
-
 // Anchors come first. Explicit topics reserve their numbers, and each heading or index keyword
 // without one takes the lowest unused number in document order. With topic 7 given, a keyword gets
 // 1, the next heading 2, and a later heading 3. An index keyword also takes its anchor as its
-// topic.
-void lay_out(Document& d) {
+// topic. Running out of numbers is added to `errors`, and the pages are set all the same.
+void lay_out(Document& d, MarkupErrors& errors) {
     std::set<int> used;
     for (const Block& b : d.blocks)
         if (b.explicit_topic) used.insert(b.anchor);
@@ -356,7 +340,12 @@
     for (Block& b : d.blocks) {
         if ((b.kind == BlockKind::heading || b.kind == BlockKind::index) && !b.explicit_topic) {
             while (used.count(next)) ++next;
-            if (next > kLargestTopic) fail(b.line, "víc než " + std::to_string(kLargestTopic) + " míst");
+            if (next > kLargestTopic) {
+                // Only the first block left without a number is reported, since every later one
+                // would fail for the same reason. They keep the anchor they came with.
+                errors.emplace(b.line, error_text(b.line, "víc než " + std::to_string(kLargestTopic) + " míst"));
+                break;
+            }
             b.anchor = next++;
             if (b.kind == BlockKind::index) b.topic = b.anchor;
         }
@@ -387,6 +376,33 @@
     d.pages = page;
 }
 
+}  // namespace
+
+void lay_out(Document& d) {
+    MarkupErrors errors;
+    lay_out(d, errors);
+    // A caller of this form has no error list, so running out of anchor numbers is thrown.
+    if (!errors.empty()) throw TarvoError(kErrorMarkup, errors.begin()->second);
+}
+
+Document parse_document(std::string_view text, std::vector<std::string>& errors) {
+    Reader reader;
+    Document d = reader.read(text);
+    // Laying out can add an error of its own, so the texts are handed over only after it.
+    lay_out(d, reader.errors);
+    errors.clear();
+    for (auto& entry : reader.errors) errors.push_back(std::move(entry.second));
+    return d;
+}
+
+Document parse_document(std::string_view text) {
+    std::vector<std::string> errors;
+    Document d = parse_document(text, errors);
+    // Every error is known by now, but only the one with the lowest line is thrown.
+    if (!errors.empty()) throw TarvoError(kErrorMarkup, errors.front());
+    return d;
+}
+
 // Only blocks from .tp or ">>>" are searched, so index keywords are never found here.
 Place find_topic(const Document& d, int topic) {
     for (const Block& b : d.blocks)
